The demo saves one still PNG per screen image, picked for the fullest view, so its output never shows that the images swing in and out of the window. Let the caller ask for a number of pictures of that movement as an optional third argument, SWING_FRAMES, from 0 to 60. Each screen's still should then be followed by that many numbered PNGs spread over six seconds, with their paths printed too. Any other value should give the usage text. Also, the message that the screen images did not show should appear only when that is the cause, not when saving a PNG fails.

The demo produces exactly two pictures today. In main, CaptureScreen fills first and then second, and SaveCapture writes each one to a fixed name in the output folder. The comment on the six-second limit in CaptureScreen says that a few seconds cover a whole swing, so the tool already knows that the picture moves. It uses that knowledge only to choose a good still, and the movement itself is lost from the output.

I want the swing as a short series of stills, because the tool already captures windows and writes PNGs. A video or an animated image would need an encoder that the tool does not have. Numbered PNGs need only CaptureWindow and SaveCapture, and whoever runs the demo can page through them or join them with another program. The series has to be optional, since a caller that reads the printed paths today expects two of them and should keep getting two.

The frame count fits best as a third positional argument, because the folder and the title are already positional. The cost is that a caller who wants frames has to give the window title as well. A named option would avoid that, but it would be the only one in a tool that otherwise reads argv by index. The usage text nests the brackets, so it is clear that SWING_FRAMES cannot be given without WINDOW_TITLE.

The count needs a strict reading, because a typo should not silently mean "no frames". ParseSwingFrames uses strtol and accepts the text only if at least one digit is read, nothing follows the number, and the value lies from 0 to 60. "12" gives 12 frames, while "12x", "-3", "61" and an empty string all lead to the usage text and exit code 2. Today a third argument of "12x" passes the argc < 2 check and is ignored. The new check sits at the same point at the start of main, so a bad count ends the run before any window is searched for.

The upper bound of 60 follows from the six seconds, because it means one frame every 100 ms. Closer spacing would promise more than the tool can probably keep, since converting a capture pixel by pixel can take tens of milliseconds. The bound also limits memory, which matters because I hold all frames of one swing before writing any of them. At 640 by 480 with three bytes per pixel a frame is 921,600 bytes, so 60 frames take about 55 MB.

Writing each PNG straight after its capture would need less memory, but then the encoding and the disk would push later captures off their times. For the same reason I compute each due time from a common start and use sleep_until, instead of sleeping a fixed interval after each capture. A slow capture then delays only the frames whose times it overruns, and the delays do not add up over the series.

The six seconds currently stand as std::chrono::seconds(6) inside CaptureScreen. The new series needs the same length for the same reason, so both should take it from one constant, SWING_TIME. I declare it as 6000 milliseconds rather than 6 seconds, because the due time is SWING_TIME * i / frameCount in integer arithmetic. With 12 frames and whole seconds, frame index 1 would be due at 6 / 12, which truncates to 0 seconds. In milliseconds it is due at 500 ms, and the last one, index 11, at 5500 ms. The comparison in CaptureScreen keeps its meaning, since 6000 ms and 6 s are equal durations.

The frames are saved whatever they show. CaptureScreen judges a capture by how much of the image is in view, but here a frame with the image half out of the window is just what the caller asks for. The only failure during the series is CaptureWindow returning false, which means that the window is not shown or has gone away. I stop the series at that point with a message of its own, because a series with a hole in it would misrepresent the movement.

That leads to the existing error handling. At present saved becomes false if either CaptureScreen or SaveCapture fails, and both cases print "the screen images did not show". If the output folder is not writable, that message is wrong, because the image did show and only the PNG could not be written. With a series there would be two more ways to reach the same wrong message. The text therefore belongs right next to the CaptureScreen call, where it is true. SaveCapture probably names the failed path itself, which has to be checked so that no failure goes unreported.

Both screens now need the same steps: capture the best view, save it, then save the series. Repeating that in main would double the conditions, so SaveScreen does it for one screen and main calls it twice, with the XK_space tap in between as before. It takes the path without its extension, so that the still gets ".png" and the frames get "-swing-01.png" and so on. Two digits are enough for 60, and the names sort in the order of capture. With a count of 0 neither loop in SaveSwing runs and it returns true, so a run without the argument writes the same two files.

One consequence concerns an output folder that is used again. A run with 12 frames followed by one with 5 leaves frames 06 to 12 of the earlier run in place. I do not delete them, because the tool should not remove files that it did not write in this run. The printed paths name what belongs to the current run, and a caller should go by those.

A check should run the demo with a folder and a title and expect the two paths in their present order. With a count of 3 it should expect eight paths, each still followed by its frames 01 to 03. Counts of "0" and "60" should be accepted, while "61", "-3", "12x" and an empty string should give exit code 2. An output folder that does not exist should make the run fail without the message about screen images that did not show.

@@ -1,7 +1,9 @@
 // The headless demo: finds the program's window on $DISPLAY, saves a PNG of
 // the first screen image, taps a key, saves one of the other image, and ends
 // the program with Escape (or a close request). Prints the PNG paths.
-//   orvessa_demo OUTPUT_FOLDER [WINDOW_TITLE]
+// With SWING_FRAMES it also saves that many numbered PNGs of each image on
+// its way in and out of the window.
+//   orvessa_demo OUTPUT_FOLDER [WINDOW_TITLE [SWING_FRAMES]]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/names.h"
 #include "harness/capture.h"
@@ -20,6 +23,11 @@
 
 // Near enough to the signature colour for a 5-6-5 screen's rounding.
 static const int SIGNATURE_TOLERANCE = 24;
+
+// Long enough for the quad to swing in and out of the window once.
+static const std::chrono::milliseconds SWING_TIME(6000);
+// The most frames that may be asked for: one every 100 ms of the swing.
+static const int MAX_SWING_FRAMES = 60;
 
 // Pixels of the sample screen's signature colour.
 static int CountSignature(const CapturedImage& image, int screen)
@@ -43,7 +51,7 @@
             return false;
         }
         // Once seen, a few seconds cover a whole swing; a full view ends at once.
-        if (bestCount > 0 && (now - firstSeen > std::chrono::seconds(6) ||
+        if (bestCount > 0 && (now - firstSeen > SWING_TIME ||
                               bestCount >= signaturePixels * 95 / 100)) {
             return true;
         }
@@ -72,11 +80,58 @@
     return true;
 }
 
+// Reads SWING_FRAMES, a whole number from 0 to MAX_SWING_FRAMES.
+static bool ParseSwingFrames(const char* text, int* frameCount)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    *frameCount = static_cast<int>(value);
+    return end != text && *end == '\0' && value >= 0 && value <= MAX_SWING_FRAMES;
+}
+
+// Captures the frames evenly over one swing, and only then writes them as
+// numbered PNGs, so that the writing does not disturb their spacing.
+static bool SaveSwing(Display* display, Window window, const std::string& basePath, int frameCount)
+{
+    std::vector<CapturedImage> frames(frameCount);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frameCount; i++) {
+        std::this_thread::sleep_until(start + SWING_TIME * i / frameCount);
+        if (!CaptureWindow(display, window, &frames[i])) {
+            fprintf(stderr, "orvessa_demo: the window was not shown for the whole swing\n");
+            return false;
+        }
+    }
+    for (int i = 0; i < frameCount; i++) {
+        char suffix[32];
+        snprintf(suffix, sizeof(suffix), "-swing-%02d.png", i + 1);
+        if (!SaveCapture(frames[i], basePath + suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the best view of the screen image, then the frames of its swing.
+static bool SaveScreen(Display* display, Window window, int screen, const std::string& basePath,
+                       int swingFrames)
+{
+    CapturedImage best;
+    if (!CaptureScreen(display, window, screen, &best)) {
+        fprintf(stderr, "orvessa_demo: the screen images did not show\n");
+        return false;
+    }
+    return SaveCapture(best, basePath + ".png") &&
+           SaveSwing(display, window, basePath, swingFrames);
+}
+
 // Finds the window, saves both screens, then ends the program.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: orvessa_demo OUTPUT_FOLDER [WINDOW_TITLE]\n");
+    int swingFrames = 0;
+    if (argc < 2 || (argc > 3 && !ParseSwingFrames(argv[3], &swingFrames))) {
+        fprintf(stderr, "usage: orvessa_demo OUTPUT_FOLDER [WINDOW_TITLE [SWING_FRAMES]]\n"
+                        "  SWING_FRAMES: a whole number from 0 to %d\n", MAX_SWING_FRAMES);
         return 2;
     }
     std::string folder = argv[1];
@@ -93,17 +148,10 @@
         return 1;
     }
 
-    CapturedImage first;
-    CapturedImage second;
-    bool saved = CaptureScreen(display, window, 0, &first) &&
-                 SaveCapture(first, folder + "/orvessa-residenz.png");
+    bool saved = SaveScreen(display, window, 0, folder + "/orvessa-residenz", swingFrames);
     if (saved) {
         TapKeyOn(display, window, XK_space);
-        saved = CaptureScreen(display, window, 1, &second) &&
-                SaveCapture(second, folder + "/orvessa-taverne.png");
-    }
-    if (!saved) {
-        fprintf(stderr, "orvessa_demo: the screen images did not show\n");
+        saved = SaveScreen(display, window, 1, folder + "/orvessa-taverne", swingFrames);
     }
 
     TapKeyOn(display, window, XK_Escape);
